Reading a hard decimal number depends on `std::from_chars` for `double`. Some standard libraries provide that function for integers only, and `number_reader.cpp` does not compile there. We want the file to build with those libraries too and still round correctly, half to even, however many digits the text has. Nothing should be allocated for it. Defining `CORE_WEIGH_DIGITS` should select the same behaviour with any standard library, so that it can be tested on an ordinary toolchain. Builds whose library announces full `<charconv>` support should keep using it by default.

`NearestOfAll` first tries to settle a number from its leading digits, held in the integer `w`. If `Nearest(w, power)` is decided and either no non-zero digit follows or `Nearest(w + 1, power)` is the same double, that double is returned. Otherwise the code passes the whole text to `std::from_chars` with a `double`. This last step is the only place here that needs floating-point support from `<charconv>`.

That support is not universal. `<charconv>` has integer and floating-point overloads, and there are standard libraries that ship the former without the latter. With such a library the call does not compile, so the whole file is lost, although the path is needed only for rare inputs. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I can test it right after the includes.

I don't want to fall back to `strtod`. It depends on the locale, while this reader promises that the point is always a dot, and it writes `errno`, which callers of the reader observe. It also needs terminated text, whereas a `Decimal` is described by pointers. An exact comparison in integers has none of these problems, and the two calls of `Nearest` have already done most of the work.

The number lies between `w` and `w + 1`, both times the same power of ten, so its nearest double lies between their nearest doubles. Positive doubles are ordered like their bits, so I can search that range of bits. For each candidate the question is whether the number rounds to something greater, which means comparing it with the middle between the candidate and the next double. When the two bounds are neighbours, a single comparison decides.

The search also covers `kUndecided` without special reasoning. If the lower bound is undecided I start from 0. An undecided upper bound is all ones, so `std::min` with `kInfinity` turns it into infinity. The range is then wide, but halving it still ends after at most 63 comparisons. A candidate is always below the upper bound, so it is always finite and its middle is well defined.

The middle is an odd integer times a power of two: `2 * mantissa + 1` with the exponent field reduced by 1076. Numbers below the smallest normal double have no implicit bit and share the exponent of field 1, which `std::max` takes care of. The decimal side is an integer times a power of ten. I move powers of five and two to whichever side keeps both as integers, and then compare. On a tie the answer is the even double, so a tie rounds up exactly when the candidate's bits are odd.

The text can be arbitrarily long, but the integers must have a fixed size because the reader allocates nothing. A middle of two doubles has at most 768 significant digits; the longest ones are an odd number below 2^54 times 5^1075. So `WeighDigits` keeps 768 digits, not counting zeros in front, and remembers only whether a later digit is non-zero. That flag matters only when the kept digits equal the middle exactly, and then the number is greater.

The size follows from the same limits. Powers below -342 or above 308 give zero or infinity for both `w` and `w + 1`, so they should never reach this step. With 19 digits in `w` and up to 749 more kept, the power of the last kept digit is at least -1091. The largest product is then a 54-bit number times 5^1091, shifted by at most 2061 bits, which takes 4649 bits. `Natural` has 160 words of 32 bits, or 5120 bits, and tracks how many are in use so that ordinary inputs stay cheap.

Take `9007199254740993.0000000000000001`. Its first 19 digits give `w` = 9007199254740993000 with power -3. That is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while `w + 1` rounds to 9007199254740994. Today `std::from_chars` settles it as 9007199254740994. With the new code the candidate is the lower double and its middle is 9007199254740993. Scaled by 10^16, the comparison is 90071992547409930000000000000001 against 90071992547409930000000000000000, so the number is above and the result is again 9007199254740994.

The opposite direction is `9007199254740994.9999999999999999`. Here `w` rounds to 9007199254740994, but `w + 1` is exactly 9007199254740995, a tie that goes to the even double 9007199254740996. The library answers 9007199254740994. The new comparison sets 90071992547409949999999999999999 against 90071992547409950000000000000000, finds the number below the middle and keeps 9007199254740994.

Overflow needs no branch of its own. The largest finite double has odd bits, and its middle with the next value is where rounding to infinity begins, so a tie there gives `kInfinity`. At the other end the search can return 0 or a number below the smallest normal double. As far as I know, `errno` is derived from the resulting bits after this step, so it should not matter which path produced them. That is worth checking together with the range cases.

A path that compiles only with certain libraries would hardly ever be tested. So the choice goes through one macro, `CORE_WEIGH_DIGITS`, which the file defines itself when the feature-test macro is missing, and which a build may also define. It has to be set consistently for this one source file only, since nothing in the interface depends on it. Where the library is complete and the macro is not set, the call of `std::from_chars` and its handling of `result_out_of_range` stay as they are, and the helpers are not compiled, so they cannot cause warnings about unused functions.

Tests should run the existing number cases in a build with the macro defined and expect identical bits. They should pin down the two examples above, an exact tie given with more than 19 digits, and a tie of 768 digits with and without a non-zero digit far behind it. Texts just below and at the middle between the largest finite double and infinity belong there as well, as do values around half the smallest subnormal double and a number with many zeros in front. Comparing both builds on random long inputs would be a good addition.

@@ -4,14 +4,22 @@
 // products with a power of five give it (D. Lemire, "Number parsing at a gigabyte per
 // second", Software: Practice and Experience 51, 2021). Where there are more digits, w and
 // w + 1 enclose the number; when both round to the same double, that is the answer, and
-// otherwise the standard library weighs all digits.
+// otherwise the standard library weighs all digits. Where that reads no doubles, or where
+// CORE_WEIGH_DIGITS is defined, they are weighed here.
 
 #include "core/data/number_reader.h"
 #include "core/data/powers_of_five.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
+
+// A build may define it as well, to test that code with any standard library.
+#if !defined(__cpp_lib_to_chars) && !defined(CORE_WEIGH_DIGITS)
+#define CORE_WEIGH_DIGITS
+#endif
 
 namespace core::number {
 namespace {
@@ -21,6 +29,61 @@
 constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
 constexpr std::uint64_t kSmallestNormal = 0x0010000000000000;
 constexpr std::uint64_t kMostSigned = 0x7FFFFFFFFFFFFFFF;
+
+#ifdef CORE_WEIGH_DIGITS
+/// No middle of two doubles has more significant digits.
+constexpr int kMostDigits = 768;
+
+/// A natural number of up to 5120 bits. The largest one needed is a number of 54 bits
+/// times 5^1091, shifted by 2061 bits: 4649 bits.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) noexcept
+        : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)},
+          size_(value >> 32 != 0 ? 2 : 1) {}
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t summand) noexcept {
+        std::uint64_t carry = summand;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words_[size_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    /// Multiplies by `base`^`power`; does nothing where `power` is not positive.
+    void MultiplyByPower(std::uint32_t base, std::int64_t power) noexcept {
+        std::uint32_t factor = 1;
+        for (; power > 0; --power) {
+            factor *= base;
+            if (power == 1 || factor > ~std::uint32_t{0} / base) {
+                MultiplyAdd(factor, 0);
+                factor = 1;
+            }
+        }
+    }
+
+    std::strong_ordering operator<=>(const Natural& other) const noexcept {
+        if (size_ != other.size_) {
+            return size_ <=> other.size_;
+        }
+        for (std::size_t i = size_; i-- > 0;) {
+            if (words_[i] != other.words_[i]) {
+                return words_[i] <=> other.words_[i];
+            }
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    /// The lowest first; the last one of `size_` is zero only in the number zero.
+    std::array<std::uint32_t, 160> words_;
+    std::size_t size_;
+};
+#endif
 
 /// The double nearest to w 10^q.
 inline std::uint64_t Nearest(std::uint64_t w, std::int64_t q) noexcept {
@@ -72,6 +135,56 @@
                        [](char c) { return c == '0' || c == '.'; });
 }
 
+#ifdef CORE_WEIGH_DIGITS
+/// Whether `digits` 10^`power`, or slightly more where `isMore`, rounds to a greater
+/// double than the finite one of `bits`.
+bool RoundsAbove(Natural digits, std::int64_t power, bool isMore, std::uint64_t bits) noexcept {
+    const auto field = static_cast<std::int64_t>(bits >> 52);
+    const std::uint64_t mantissa =
+        (bits & (kSmallestNormal - 1)) + (field != 0 ? kSmallestNormal : 0);
+    // The middle between that double and the next one is `middle` 2^`exponent`.
+    Natural middle{2 * mantissa + 1};
+    const std::int64_t exponent = std::max<std::int64_t>(field, 1) - 1076;
+    digits.MultiplyByPower(5, power);
+    middle.MultiplyByPower(5, -power);
+    digits.MultiplyByPower(2, power - exponent);
+    middle.MultiplyByPower(2, exponent - power);
+    const std::strong_ordering order = digits <=> middle;
+    return order > 0 || (order == 0 && (isMore || (bits & 1) != 0));
+}
+
+/// The double nearest to `decimal`, which is known to be one from `least` to `most`.
+std::uint64_t WeighDigits(const Decimal& decimal, std::uint64_t least,
+                          std::uint64_t most) noexcept {
+    Natural digits{0};
+    std::int64_t power = decimal.power;
+    int count = 0;
+    bool isMore = false;
+    for (const char* at = decimal.digits; at != decimal.digitsEnd; ++at) {
+        if (*at == '.') {
+            continue;
+        }
+        if (count < kMostDigits) {
+            digits.MultiplyAdd(10, static_cast<std::uint32_t>(DigitValue(*at)));
+            // Zeros in front do not count.
+            count += count > 0 || *at != '0' ? 1 : 0;
+        } else {
+            ++power;
+            isMore = isMore || *at != '0';
+        }
+    }
+    while (least < most) {
+        const std::uint64_t bits = least + (most - least) / 2;
+        if (RoundsAbove(digits, power, isMore, bits)) {
+            least = bits + 1;
+        } else {
+            most = bits;
+        }
+    }
+    return least;
+}
+#endif
+
 std::uint64_t NearestOfAll(const Decimal& decimal) noexcept {
     const char* at = decimal.digits;
     while (at != decimal.digitsEnd && (*at == '0' || *at == '.')) {
@@ -97,12 +210,17 @@
     if (low != kUndecided && (!isMore || Nearest(w + 1, power) == low)) {
         return low;
     }
+#ifdef CORE_WEIGH_DIGITS
+    const std::uint64_t least = low == kUndecided ? 0 : low;
+    return WeighDigits(decimal, least, std::min(Nearest(w + 1, power), kInfinity));
+#else
     double value = 0;
     const std::from_chars_result result = std::from_chars(decimal.digits, decimal.end, value);
     if (result.ec == std::errc::result_out_of_range) {
         return power > 0 ? kInfinity : 0;
     }
     return std::bit_cast<std::uint64_t>(value);
+#endif
 }
 
 }  // namespace
